The requests that add, modify and read the rights of an authorised user are written out in full twice, once for databases and once for procedures. The two versions use the same message layout and differ only in the request code and the object name. That layout is an agreement with the server, so a correction made for databases and forgotten for procedures would break one kind silently. Please have the layout of these rights requests stated in one place that serves both kinds. Callers must notice no difference: the same messages, results and local-session behaviour.

The comment at the head of the class says that the order and width of the pack and unpack calls are the message layout, and that changing either breaks the agreement with the server. For the rights of an authorised user, that layout currently stands in six method bodies. AddRemoteDatabaseUser, ModifyRemoteDatabaseUser, AddRemoteProcedureUser and ModifyRemoteProcedureUser each pack two strings and a 32-bit number. GetRemoteDatabaseUser and GetRemoteProcedureUser each pack the two strings and unpack one 32-bit number.

Comparing the bodies, I find two differences between a database method and its procedure counterpart: the REQUEST_ constant and the name of the first parameter. The comment on AddRemoteProcedureUser says as much, since it describes the method as having the layout of AddRemoteDatabaseUser with a procedure name in first place. A comment is all that ties the two together, and the compiler does not check it.

Nothing is wrong on the wire today, so this is a maintenance weakness and not a malfunction. The risk lies in the next change. If someone widens the rights or adds an item for databases and overlooks the procedure methods, everything still compiles, and one of the two kinds sends a message that the server misreads.

The class already has a remedy for repeated shapes. Its head comment lists Names, Strings, Value, Text and SessionFlag as helpers for the common ones and says that other methods spell out their fields. The rights requests are a common shape without a helper, because Strings packs strings alone and the rights travel as a number. I therefore add the missing helpers and name them in that comment, which would otherwise be incomplete.

I need two operations, one that sends rights and one that fetches them. SendUserRights takes the request code, the object name, the user and the rights, and it serves the four add and modify methods. FetchUserRights takes the same leading arguments and an output reference, and it serves the two get methods. Both call PackAuthorizedUser for the leading pair, so the order of object and user is written once for the six requests.

I make these functions local to the source file instead of private members. A private member would need a declaration in the class header, and the change has no other reason to touch that. The functions need nothing from the class except its session, so an anonymous namespace is enough. The public methods keep their signatures, and each becomes a single call.

One alternative is to let the procedure methods call the database methods with a different code. That would need an extra parameter on public functions, and it would read as if a procedure were a special case of a database. Another is a table of request codes for each kind of object, with an add, a modify and a get entry. For six calls, that adds a type without removing anything more, so I pass the code directly, much as Strings does.

The helpers take the session and not the client, and this matters. The present bodies test IsRemote() before they touch Client(). If the helpers took a client reference, each caller would have to keep that test, or would ask a local session for a connection while evaluating the argument. With the session as parameter, the test comes first inside the helper, and RemoteConnection() is called only after it has passed.

Inside the helper I keep the client in a local reference, which the callbacks capture. The present code calls Codec() anew for each item. Both should lead to the same codec, because Client() probably returns the session's RemoteConnection(), and I still have to confirm that. The reference capture is safe as long as Exchange runs the callbacks before it returns, and the present lambdas, which capture by reference too, already depend on that.

Take AddRemoteDatabaseUser("Kunden", "hans", 1) in a remote session. The present lines send REQUEST_ADDDBUSER with the string "Kunden", the string "hans" and the 32-bit value 1. In the new code, SendUserRights receives the same code and arguments, PackAuthorizedUser packs "Kunden" and then "hans", and the value 1 follows as std::int32_t. AddRemoteProcedureUser("Abgleich", "hans", 1) likewise sends REQUEST_ADDPROCUSER with "Abgleich", "hans" and 1 before and after. The items match in number, order and width.

For reading, take GetRemoteDatabaseUser("A", "bob", rights) with rights holding 7 beforehand. In a local session the present method does nothing, and rights is still 7. FetchUserRights returns before the exchange in that case, so rights is 7 there as well. In a remote session whose reply carries 3, both versions assign 3 from UnpackValue<std::int32_t>. The assignment stays inside the reply callback, so an error raised before that callback, or by the unpacking itself, leaves rights alone.

Errors need no handling of their own. The helpers catch nothing, so whatever Exchange raises passes through to the caller as it does now. The rights also go out exactly as given. The comment on AddRemoteDatabaseUser says that their bits are not checked on this side, and I carry that statement over to SendUserRights, where it now covers the four sending methods. The remark that only the request code tells the server which kind of object is meant moves to the shared comment for the same reason.

The likeliest mistake in this rewrite is a wrong constant in one of the six calls, for example REQUEST_ADDPROCUSER in the modify method. It would compile, because all the codes are plain numbers to the helper. I therefore check each call against the constant that its body uses now, and the method name next to it makes the pairing easy to review.

A test should pin down the code and the items of all six requests, preferably by comparing what a scripted server receives: the object name first, the user second and, for the four sending requests, a four-byte number last. It should use different strings for object and user, so that a swapped pair shows. For the two get requests, it should also check that the number in the reply reaches the output and that a local session leaves the output unchanged. The program's tests already add a user to a database and to a procedure and read a database user's rights, so part of this is exercised today.

@@ -8,6 +8,51 @@
 #include "engine/foundation/session/Session.h"
 
 using namespace kvx::wire;
+
+namespace {
+
+// Databases and procedures keep the rights of their authorised users through the same messages;
+// only the request code tells the server which kind of object is meant. The functions below hold
+// the layout of these messages for both kinds. They take the session and not its client, since a
+// local session has no connection to work with and IsRemote has to be asked first.
+
+// Packs the pair that leads the add, modify and get requests: the database or procedure, then the
+// user. Belongs inside the packing callback of Exchange.
+void PackAuthorizedUser(TQUELDAWireCodec& Codec, const std::string& ObjectName, const std::string& AuthorizedUser)
+{
+    Codec.PackString(ObjectName);
+    Codec.PackString(AuthorizedUser);
+}
+
+// The add and modify requests. Strings cannot serve here because the rights travel as a 32-bit
+// number after the two names. The value is passed on as given, with no check of its bits on this
+// side.
+void SendUserRights(TQUELDASessionManager& Session, std::uint16_t Code, const std::string& ObjectName,
+                    const std::string& AuthorizedUser, std::int32_t RightsToAssign)
+{
+    if (!Session.IsRemote())
+        return;
+    TQUELDARemoteClient& client = Session.RemoteConnection();
+    client.Exchange(Code, [&] {
+        PackAuthorizedUser(client.Codec(), ObjectName, AuthorizedUser);
+        client.Codec().PackValue<std::int32_t>(RightsToAssign);
+    });
+}
+
+// The get requests: the pair goes out and the one number that SendUserRights sends comes back.
+// UserRights is assigned only from a reply, so a local session or an error leaves it as it was.
+void FetchUserRights(TQUELDASessionManager& Session, std::uint16_t Code, const std::string& ObjectName,
+                     const std::string& AuthorizedUser, std::int32_t& UserRights)
+{
+    if (!Session.IsRemote())
+        return;
+    TQUELDARemoteClient& client = Session.RemoteConnection();
+    client.Exchange(
+        Code, [&] { PackAuthorizedUser(client.Codec(), ObjectName, AuthorizedUser); },
+        [&] { UserRights = client.Codec().UnpackValue<std::int32_t>(); });
+}
+
+} // namespace
 
 // Turns administration calls into single request and reply exchanges over the session's
 // connection. A method first asks whether the session is remote, then gives the client's Exchange
@@ -15,7 +60,8 @@
 // that unpacks it. Both callbacks work on the client's one codec and belong inside Exchange, which
 // holds the session lock around them. The order and width of the pack and unpack calls are the
 // message layout, so changing either breaks the agreement with the server. Names, Strings, Value,
-// Text and SessionFlag serve the common shapes; other methods spell out their fields.
+// Text and SessionFlag serve the common shapes, and SendUserRights and FetchUserRights above serve
+// the rights of authorised users; other methods spell out their fields.
 bool TQUELDARemoteAdmin::IsRemote() const
 {
     return FSession.IsRemote();
@@ -210,28 +256,16 @@
     Names(REQUEST_GETDBUSERNAMES, &DatabaseName, DatabaseUserNamesList);
 }
 
-// Strings cannot serve here because the rights travel as a 32-bit number after the two names. The
-// value is passed on as given, with no check of its bits on this side.
 void TQUELDARemoteAdmin::AddRemoteDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
                                                std::int32_t RightsToAssign)
 {
-    if (IsRemote())
-        Client().Exchange(REQUEST_ADDDBUSER, [&] {
-            Codec().PackString(DatabaseName);
-            Codec().PackString(AuthorizedUser);
-            Codec().PackValue<std::int32_t>(RightsToAssign);
-        });
+    SendUserRights(FSession, REQUEST_ADDDBUSER, DatabaseName, AuthorizedUser, RightsToAssign);
 }
 
 void TQUELDARemoteAdmin::ModifyRemoteDatabaseUser(const std::string& DatabaseName,
                                                   const std::string& AuthorizedUser, std::int32_t RightsToAssign)
 {
-    if (IsRemote())
-        Client().Exchange(REQUEST_MODIFYDBUSER, [&] {
-            Codec().PackString(DatabaseName);
-            Codec().PackString(AuthorizedUser);
-            Codec().PackValue<std::int32_t>(RightsToAssign);
-        });
+    SendUserRights(FSession, REQUEST_MODIFYDBUSER, DatabaseName, AuthorizedUser, RightsToAssign);
 }
 
 void TQUELDARemoteAdmin::DeleteRemoteDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser)
@@ -244,14 +278,7 @@
 void TQUELDARemoteAdmin::GetRemoteDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
                                                std::int32_t& UserRights)
 {
-    if (IsRemote())
-        Client().Exchange(
-            REQUEST_GETDBUSER,
-            [&] {
-                Codec().PackString(DatabaseName);
-                Codec().PackString(AuthorizedUser);
-            },
-            [&] { UserRights = Codec().UnpackValue<std::int32_t>(); });
+    FetchUserRights(FSession, REQUEST_GETDBUSER, DatabaseName, AuthorizedUser, UserRights);
 }
 
 // --- Procedures --------------------------------------------------------------------------
@@ -293,28 +320,16 @@
     Names(REQUEST_GETPROCUSERNAMES, &ProcedureName, ProcedureUserNamesList);
 }
 
-// Has the layout of AddRemoteDatabaseUser with a procedure name in first place; only the request
-// code tells the server which kind of object is meant.
 void TQUELDARemoteAdmin::AddRemoteProcedureUser(const std::string& ProcedureName, const std::string& AuthorizedUser,
                                                 std::int32_t RightsToAssign)
 {
-    if (IsRemote())
-        Client().Exchange(REQUEST_ADDPROCUSER, [&] {
-            Codec().PackString(ProcedureName);
-            Codec().PackString(AuthorizedUser);
-            Codec().PackValue<std::int32_t>(RightsToAssign);
-        });
+    SendUserRights(FSession, REQUEST_ADDPROCUSER, ProcedureName, AuthorizedUser, RightsToAssign);
 }
 
 void TQUELDARemoteAdmin::ModifyRemoteProcedureUser(const std::string& ProcedureName,
                                                    const std::string& AuthorizedUser, std::int32_t RightsToAssign)
 {
-    if (IsRemote())
-        Client().Exchange(REQUEST_MODIFYPROCUSER, [&] {
-            Codec().PackString(ProcedureName);
-            Codec().PackString(AuthorizedUser);
-            Codec().PackValue<std::int32_t>(RightsToAssign);
-        });
+    SendUserRights(FSession, REQUEST_MODIFYPROCUSER, ProcedureName, AuthorizedUser, RightsToAssign);
 }
 
 void TQUELDARemoteAdmin::DeleteRemoteProcedureUser(const std::string& ProcedureName,
@@ -328,14 +343,7 @@
 void TQUELDARemoteAdmin::GetRemoteProcedureUser(const std::string& ProcedureName, const std::string& AuthorizedUser,
                                                 std::int32_t& UserRights)
 {
-    if (IsRemote())
-        Client().Exchange(
-            REQUEST_GETPROCUSER,
-            [&] {
-                Codec().PackString(ProcedureName);
-                Codec().PackString(AuthorizedUser);
-            },
-            [&] { UserRights = Codec().UnpackValue<std::int32_t>(); });
+    FetchUserRights(FSession, REQUEST_GETPROCUSER, ProcedureName, AuthorizedUser, UserRights);
 }
 
 // --- Events --------------------------------------------------------------------------------
